The flat head-up display shows roll only through the tilt of the pitch ladder, so a pilot can see that the aircraft is banked but cannot read by how much. Rolling out on a chosen bank means looking down at the panel. In its full form, the display should carry a bank scale below the centre, marked out to 60 degrees each side, with a pointer that follows the roll and visibly differs once the roll is beyond the scale. Ladder rungs other than the horizon should stay clear of the scale. The reduced highway-in-the-sky form and displays too small for the scale should look as they do now.

The flat display conveys roll in one way: `plot_ladder` draws the pitch ladder about the display centre, turned with the roll. That shows the direction of a bank and a rough idea of its size, but there is no mark to measure it against. The tapes and readouts cover airspeed, heading and altitude, and the path markers cover drift and climb, so bank is the one basic attitude value without a scale.

The obvious cheap answer is a digital bank number beside the other readouts. I decide against it because a number is poor for rolling out on a target: the pilot wants to see the pointer approach a mark. A fixed arc of ticks with a moving pointer does that, and it also shows which way the aircraft is banked without a sign to interpret.

The arc belongs below the centre. The heading readout and its tape occupy the top of the full display, the speed and altitude tapes occupy the sides, and the bottom is free of fixed elements. The marks sit at 0, 10, 20, 30, 45 and 60 degrees on either side, with longer ticks at 0, 30 and 60 and numbers at 30 and 60. Five angles on each side plus the level mark give 11 ticks, which is enough to read and still sparse.

For the direction of motion, I make the pointer show where the ladder's downward direction lies. The ladder turns by `phi`, so for a right bank its lower half swings to the right, and a pointer at angle `phi` from straight down, positive to the right, moves with it. A small helper, `bank_point`, turns such an angle and a distance into an offset from the centre, and the ticks, numbers and pointer all use it, so they cannot disagree about the sign.

The radius has to follow the display rectangle. The clip box starts 27 units in from the left edge and 1 unit above the bottom edge in the full form, so I take 0.8 of the smaller of half the box width and the room below the centre. For a rectangle from (200, 134) to (824, 634), half the box width is 285 and the room below is 249, which gives a radius of 199.2. The numbers are centred 22 units further out, at 221.2, so they stay inside the box.

In a small rectangle, the arc would collapse onto the boresight and the ILS bars. The rung half-length `s` is a fixed 30 units in the full form, so I use it as the yardstick: a radius below `3 * s`, that is 90 units, becomes 0, and a radius of 0 means no scale at all. The reduced form passes 0 as well, which lets the helpers treat both cases alike.

Bank can exceed the last mark. I clamp the pointer to 60 degrees either side, but a clamped pointer that looked normal would misreport a 75-degree bank as 60. So the pointer is a closed triangle while the roll is within the scale and loses its base line once it is pinned. A roll of exactly 60 still counts as within the scale, because the clamp returns the same value.

As an example, take `phi` at 30 in that 624 by 500 rectangle. Today, the ladder tilts and nothing else indicates the angle. With the scale, the pointer's tip sits at a radius of 197.2, about 98.6 units right of the centre and 170.8 below it, just inside the long tick numbered 30. With `phi` at -75, the tip stops at the left 60-degree tick, about 170.8 units left and 98.6 below, and the triangle is open.

The ladder itself is the main conflict. Its rungs slide through the whole box as the pitch changes, and today the `shown` condition drops only those farther than `reach + 16` from the centre. A rung below the centre always lies on the same radial line as the pointer while the pointer is not pinned, so it would cross the pointer and its numbers would land among the ticks. I therefore leave out a rung that falls within the band of the scale, from 20 units inside the radius to 30 units outside it.

With a focal length of about 1573.7, a pitch of 2 degrees puts the -5 rung about 193.2 units below the centre. Today, it is drawn there. At zero roll with the scale's radius at 199.2, the band runs from 179.2 to 229.2, so the rung is left out until the pitch moves it away. The horizon line is the exception and is always kept, since losing it at a pitch of 7 degrees, where it sits at that same offset, would cost far more than one line through the pointer.

The band applies only where the scale really is. A rung below the centre lies at the roll angle from straight down, and a rung above the centre lies half a turn further on, so in inverted flight it is the upper rungs that meet the scale. The test accounts for both, and it widens the 60-degree limit by the angle that a rung and its numbers cover, about 12.7 degrees at this radius. At a roll of 120 degrees, the -5 rung is therefore drawn as before.

The drawing order follows what the ladder's comment says about cost: switching between textured glyphs and untextured lines ends a draw. The scale's numbers join the existing text run inside the clip box, and its ticks and pointer form one line batch directly after the ladder's lines. I could fold the ticks into the ladder's own batch by subtracting the roll from their angles, but then the half-unit pixel offset in `line2` would turn too, and fixed ticks would shimmer as the aircraft rolls. A separate untilted batch avoids that.

The line batch uses raw vertices, so it has to add `mnw.win_x` and `mnw.win_y` itself through its own translation, and it restores the matrix afterwards. The numbers go through `OGL_string` with plain display coordinates, like the markers beside them. Both parts stay within the same box, through the clip box for the glyphs and the scissor for the lines.

A test should pin down the sign first: a positive roll moves the pointer to the right of the centre. It should then check a roll of 60 against one just above it for the closed and open pointer, the missing -5 rung at a pitch of 2 degrees and zero roll, the horizon line still present at 7 degrees, and a reduced display with no scale vertices. The helpers are local to this file, so such checks have to look at the emitted vertices or pixels; whether the existing test setup can capture those still has to be checked.

@@ -28,6 +28,26 @@
 constexpr float GATE_RANGE_NM = 6;       // gates show inside this distance of an end
 constexpr float RUNWAY_MARGIN_M = 2000;  // runways just outside the box still show
 constexpr int NEAR_CELLS = 20;           // the grid's near colour reaches this far
+
+// The bank scale of the flat display: an arc of ticks below the centre.
+// Lengths are program units, counted from the radius the ticks start at.
+constexpr float BANK_MAX = 60;           // degrees, the last mark; the pointer stops there
+constexpr float BANK_RADIUS_RAT = 0.8f;  // radius over the room beside or below the centre
+constexpr float BANK_LABEL = 22;         // centres of the numbers, outward
+constexpr float BANK_POINTER = 12;       // base of the pointer, inward
+constexpr float BANK_POINTER_HALF = 5;   // half the width of that base
+constexpr float BANK_CLEAR = 8;          // ladder rungs keep this far from numbers and pointer
+
+// One mark of the scale, drawn on both sides of level.
+struct bank_mark {
+  float angle;         // degrees of bank
+  float tick;          // length of its tick, outward
+  const char* label;   // its number, or null
+};
+constexpr bank_mark BANK_MARKS[] = {
+    {0, 13, nullptr}, {10, 7, nullptr}, {20, 7, nullptr},
+    {30, 13, "30"},   {45, 7, nullptr}, {BANK_MAX, 13, "60"},
+};
 
 float deg_tan(float a) { return tanf(a * con.degtorad); }
 float deg_atan2(float y, float x) { return atan2f(y, x) * con.radtodeg; }
@@ -116,6 +136,88 @@
 // The flat display
 // ---------------------------------------------------------------------------
 
+// The radius of the bank scale for the room beside and below the display
+// centre, or 0 (no scale) when it would crowd the middle of the display.
+static float bank_scale_radius(float half_w, float below, float s)
+{
+  const float r = BANK_RADIUS_RAT * fltmin2(half_w, below);
+  return r >= 3 * s ? r : 0;
+}
+
+// The point at distance r from the display centre, b degrees from straight
+// down, positive to the right.  The ladder's downward direction lies at the
+// roll angle in this measure.
+static void bank_point(float b, float r, float* x, float* y)
+{
+  *x = r * sinf(b * con.degtorad);
+  *y = -r * cosf(b * con.degtorad);
+}
+
+// Whether the ladder rung at offset y would run through the bank scale.  A
+// rung below the centre lies at the roll angle from straight down, one above
+// it half a turn further on, so inverted flight brings the upper rungs here.
+static bool rung_on_bank_scale(float y, float s, float radius)
+{
+  if (!(radius > 0)) return false;
+  const float out = std::fabs(y);
+  if (out < radius - BANK_POINTER - BANK_CLEAR || out > radius + BANK_LABEL + BANK_CLEAR)
+    return false;
+  const float b = wrap180(y < 0 ? flt[0].phi : flt[0].phi + 180);
+  // The rung and its numbers reach s + 15 to each side of its middle.
+  return std::fabs(b) <= BANK_MAX + deg_atan2(s + 15, radius);
+}
+
+// The numbers of the bank scale, for the text run the caller has open.
+static void plot_bank_labels(int colour, float cx, float cy, float radius)
+{
+  if (!(radius > 0)) return;
+  for (const bank_mark& m : BANK_MARKS) {
+    if (!m.label) continue;
+    for (int side = -1; side <= 1; side += 2) {
+      float x, y;
+      bank_point((float)side * m.angle, radius + BANK_LABEL, &x, &y);
+      OGL_string(colour, cx + x - 6, cy + y - 3, m.label, 9999, HUD_FONT);
+    }
+  }
+}
+
+// The ticks of the bank scale and its pointer, in one line batch.  The scale
+// stands still and the pointer follows the roll; past the last mark it stops
+// there and loses its base line, so that it does not pass for a reading.
+// Drawn outside the ladder's turned transformation: the ticks would shift
+// against the pixels with the roll in it.
+static void plot_bank_scale(int colour, float cx, float cy, float radius)
+{
+  if (!(radius > 0)) return;
+  const float roll = wrap180(flt[0].phi);
+  const float b = fltlim(roll, -BANK_MAX, BANK_MAX);
+  const bool pinned = b != roll;
+  glPushMatrix();
+  glTranslatef(cx + mnw.win_x, cy + mnw.win_y, 0);
+  OGL_setstate(FOG_OFF, 0, LIGHT_OFF, ATEST_OFF, BLEND_OFF, DTEST_OFF, DWRITE_OFF);
+  OGL_setcolorINDEX(colour, 1);
+  glBegin(GL_LINES);
+  for (const bank_mark& m : BANK_MARKS)
+    for (int side = -1; side <= 1; side += 2) {
+      if (m.angle == 0 && side < 0) continue;   // level has one tick
+      float in_x, in_y, out_x, out_y;
+      bank_point((float)side * m.angle, radius, &in_x, &in_y);
+      bank_point((float)side * m.angle, radius + m.tick, &out_x, &out_y);
+      line2(in_x, in_y, out_x, out_y);
+    }
+  const float base = radius - BANK_POINTER;
+  const float half = deg_atan2(BANK_POINTER_HALF, base);
+  float tip_x, tip_y, l_x, l_y, r_x, r_y;
+  bank_point(b, radius - 2, &tip_x, &tip_y);
+  bank_point(b - half, base, &l_x, &l_y);
+  bank_point(b + half, base, &r_x, &r_y);
+  line2(l_x, l_y, tip_x, tip_y);
+  line2(tip_x, tip_y, r_x, r_y);
+  if (!pinned) line2(r_x, r_y, l_x, l_y);
+  glEnd();
+  glPopMatrix();
+}
+
 // The pitch ladder about the display centre, turned with the roll.  All
 // numbers go in one text run and then all rungs in one line batch: every
 // switch between untextured lines and textured glyphs ends a draw, and on a
@@ -126,7 +228,10 @@
 // `reach` is the distance from the centre to the farthest corner of the
 // scissor box: a rung farther than that along the ladder (plus its glyphs'
 // height) has no point inside the box at any roll, so it is left out.
-static void plot_ladder(int colour, float cx, float cy, float f, float s, float reach)
+// `bank_r` is the radius of the bank scale, 0 for none: rungs that would run
+// through the scale are left out too, except the horizon line.
+static void plot_ladder(int colour, float cx, float cy, float f, float s, float reach,
+                        float bank_r)
 {
   const float save_x = mnw.win_x, save_y = mnw.win_y;
   glPushMatrix();
@@ -137,7 +242,8 @@
   bool shown[37];
   for (int n = 0; n < 37; n++) {
     y_of[n] = hud_ladder_offset((float)(5 * n - 90), flt[0].the, f);
-    shown[n] = !(std::fabs(y_of[n]) > reach + 16);
+    shown[n] = !(std::fabs(y_of[n]) > reach + 16) &&
+               (5 * n == 90 || !rung_on_bank_scale(y_of[n], s, bank_r));
   }
   {
     // Kept and drawn inside the turned transformation, before it is popped.
@@ -183,6 +289,7 @@
 
   const float box_x = x1 + 27, box_y = hits ? y1 + 16 : y1 + 1;
   const float box_w = (x2 - x1) - 54, box_h = (y2 - y1) - (hits ? 32 : 18);
+  const float bank_r = hits ? 0 : bank_scale_radius(box_w / 2, cy - box_y, s);
   {
     // The tapes, the readouts and the markers go to GL as one text run:
     // the tapes and the markers cut their glyphs to their boxes as they are
@@ -210,6 +317,7 @@
     if (!hits) {
       OGL_string(colour, fx - 3, fy - 2, "o", 9999, HUD_FONT);
       OGL_string(colour, rx - 3, ry - 2, "x", 9999, HUD_FONT);
+      plot_bank_labels(colour, cx, cy, bank_r);
     }
     OGL_clip_box_end();
   }
@@ -219,7 +327,8 @@
   for (float px : {box_x, box_x + box_w})
     for (float py : {box_y, box_y + box_h}) reach = std::max(reach, std::hypot(px - cx, py - cy));
   if (!hits) {
-    plot_ladder(colour, cx, cy, f, s, reach);
+    plot_ladder(colour, cx, cy, f, s, reach, bank_r);
+    plot_bank_scale(colour, cx, cy, bank_r);   // lines after the ladder's lines
     if (nav.type[0] != 0 && pln[0].HUD_type != 2) {
       const float bx = cx + nav.hdefdot[0] * 0.4f * s, by = cy - nav.vdefdot[0] * 0.4f * s;
       OGL_line(colour, 1, bx, cy - 2 * s, bx, cy + 2 * s);
